Finding out which parameters of a principal are still unbound does far more work than the answer needs. Applying an assignment, or printing a principal under one, searches the whole assignment for every parameter and copies the complete parameter list, even when no parameter is bound and the principal comes back unchanged. Asking which kind a parameter needs also copies process handles and examines terms that hold no variables. These questions come up throughout a search, so they should be cheap when there is nothing to do. Results, parameter order, rendered text and failures must stay exactly as they are.

The question "is this parameter still unbound?" is answered by `still_unbound`. It runs `std::any_of` over all bindings of the assignment, looking for a `Var` whose `VarId` equals the parameter. Only when it finds one does it build `var(v)` and compare `apply(a, x)` with `x`. That second half is right and must survive, because a parameter counts as unbound exactly when `apply` leaves it alone. The first half is what costs too much: for a parameter without a binding, which the comment calls the usual case, the search always runs to the end of the assignment.

The second cost lies in `unbound_params`. It reserves a vector for all parameters of the principal and copies every unbound `VarId` into it. A `VarId` holds two strings and an instance number. In `apply_to_principal` this vector is often used only for its size: when the process is the same handle and the sizes match, `p` is returned and all the copies are thrown away. `principal_to_string` likewise builds the vector only to pass it to `var_ids_to_string`.

This matters because of how often it happens. The join step calls `apply_to_principal` for every principal of a context, while one step probably binds variables of only one or two of them. Assignments also grow along a trace, since a child's assignment is its parent's followed by the step's. The unsuccessful search therefore gets longer with depth, for principals that do not change at all.

Take a principal with two parameters, an assignment of 20 bindings that mentions neither, and a process that holds none of the bound variables. Today each parameter is checked against all 20 bindings, 40 checks in total. Then two `VarId` values are copied into a fresh vector, the sizes 2 and 2 are compared, and `p` is returned. The only useful result is that nothing is bound.

The assignment already offers better means. `bound_bits()` is a filter of the variables it binds, and a term whose `variable_bits()` miss that filter holds no bound variable. `is_bound` answers the exact question, and `BindingKey::kScanLimit`, which is 8, marks the length beyond which a store looks variables up through its index instead of scanning. I want `still_unbound` to use these rather than its own loop. I still have to check that `is_bound` goes through the store's index, but its header describes the store that way.

Using the filter has a price: the hash belongs to a term, so `var(v)` has to be built first, and that allocates a node. For an assignment of a few bindings a plain scan is probably cheaper. So I put the question into a helper, `binds_var`, with two paths. Up to `kScanLimit` bindings it scans without building anything. Beyond that it builds the `Var` once, tests the filter and calls `is_bound` only when the bits meet. Reusing the store's own limit avoids a second tuning constant that could drift away from it.

The short scan can be improved a little as well. The defaulted equality of `VarId` compares the name first, then the owner, then the instance. Two instances of one role have variables with equal names and owners, so both strings are compared before the integer settles the matter. Comparing `instance` first rejects those bindings at once. The full comparison still follows, so the set of accepted bindings is the same.

A filter hit is not proof, because two variables can share a bit. For that reason the hit only leads to `is_bound`, and a real binding still leads to `apply(a, x) == x`. I considered dropping the pre-check and calling `apply` for every parameter, which would be shorter. It would build a term per parameter even for an empty assignment, though, and it would make the usual path depend on how early `apply` gives up. Keeping `apply` for parameters that have a binding also means that a cyclic binding raises its failure for the same parameters as today.

For the copying, I replace `unbound_params` with a small class, `RemainingParams`, which refers to the principal's own sequence and fills a vector of its own only once a bound parameter turns up. `complete()` says whether every parameter is left, `list()` gives the sequence to read, and `take()` gives a vector for building a new principal. A function returning an optional vector would also work, but both callers would then have to repeat the choice between the optional and `p.params()`. The class keeps a reference to the principal's parameters, so it must not outlive the principal; both uses are local to one call.

With three parameters `x`, `y` and `z` and a binding of `y` to an agent, the present loop yields `x` and `z`. In the new constructor `std::find_if` stops at `y`, the prefix `x` is copied, and `std::remove_copy_if` goes on from the element after `y` and adds `z`. The result is again `x`, `z`, and each parameter is examined exactly once, in order. In the earlier example of 20 bindings, the new path builds two `Var` terms, makes two filter tests with perhaps an index lookup, and returns `p` with no vector filled.

`apply_to_principal` keeps its order of work: the process is substituted first and the parameters are examined afterwards, so if both would fail, the same failure comes first. The condition for returning `p` becomes `complete()` together with the same process handle. This is equivalent to the size comparison, because the kept list is shorter than the original exactly when some parameter is bound. When only the process changes, the parameters still have to be copied, since `Principal::Data` owns its vector; changing that would mean a different representation, which is a separate matter.

`demanded_kind` has a similar excess. It holds the current process in a `Process` value, so every prefix it passes takes a handle and gives one back, and it calls `required_kind` even on a term without any variable. A pointer into the tree suffices, because `p` keeps all its nodes alive during the call. A term for which `has_variables()` is false cannot use `v`, so it demands `GenKind::Gen`, which is the value on which the loop moves on anyway.

I deliberately do not use the finer `variable_bits()` test in `demanded_kind`. The filter records a `Gen` term by that term's own hash, not by the hash of its variable. If `required_kind` also looks at the variable of a `Gen`, the finer filter could skip a term that matters. `has_variables()` covers `Var`, `BindVar`, `Gen` and `Trick` alike, so it is safe whatever `required_kind` does with them. The meeting of the two sides of a choice or parallel, left first, stays as it is.

Tests should pin down equivalence around the limit: an assignment of 8 bindings and one of 9, each with a parameter bound in the last position and each with none bound. They should check that an unaffected principal comes back as the same handle, that binding the first, middle or last of three parameters leaves the others in order, and that the rendering agrees with that of the applied principal. Two instances of one role with equally named variables make a good case for the instance comparison. For `param_kind`, a process whose first output is a plain atom and whose second term constrains the parameter shows that skipping the atom changes nothing.

@@ -1,6 +1,7 @@
 #include "principal/principal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace analyser {
 
@@ -38,39 +39,77 @@
   }
 }
 
+// Whether a has a binding for the variable v. A short assignment is scanned
+// without building a term; the instance is compared first, since it tells the
+// variables of two instances of a role apart without reading their strings. A
+// longer assignment is asked through its filter and, when that does not rule v
+// out, through its lookup.
+bool binds_var(const Assignment& a, const VarId& v) {
+  const Bindings all = a.bindings();
+  if (all.size() <= BindingKey::kScanLimit) {
+    return std::any_of(all.begin(), all.end(), [&v](const Binding& b) {
+      if (!b.first.is(Tag::Var)) return false;
+      const VarId& bound = b.first.var();
+      return bound.instance == v.instance && bound == v;
+    });
+  }
+  const Message x = var(v);
+  return (x.variable_bits() & a.bound_bits()) != 0 && is_bound(a, x);
+}
+
 // Whether the parameter v is still unbound under a. Most parameters have no
-// binding at all; only those do we substitute, to keep the exact meaning of
-// "apply leaves Var v as it is".
+// binding at all; only for those that have one do we substitute, to keep the
+// exact meaning of "apply leaves Var v as it is".
 bool still_unbound(const Assignment& a, const VarId& v) {
-  bool mentioned = std::any_of(a.bindings().begin(), a.bindings().end(), [&v](const Binding& b) {
-    return b.first.is(Tag::Var) && b.first.var() == v;
-  });
-  if (!mentioned) return true;
-  Message x = var(v);
+  if (!binds_var(a, v)) return true;
+  const Message x = var(v);
   return apply(a, x) == x;
 }
 
-// The parameters of p that a leaves unbound, in order.
-std::vector<VarId> unbound_params(const Assignment& a, const Principal& p) {
-  std::vector<VarId> params;
-  params.reserve(p.params().size());
-  for (const VarId& v : p.params()) {
-    if (still_unbound(a, v)) params.push_back(v);
-  }
-  return params;
-}
+// The parameters of p that a leaves unbound, in order. While a binds none of
+// them, which is the usual case, they are p's own sequence and nothing is
+// copied. Refers to p's parameters, so it must not outlive p.
+class RemainingParams {
+ public:
+  RemainingParams(const Assignment& a, const Principal& p) : all_(p.params()) {
+    const auto bound = [&a](const VarId& v) { return !still_unbound(a, v); };
+    const auto first = std::find_if(all_.begin(), all_.end(), bound);
+    if (first == all_.end()) return;
+    complete_ = false;
+    kept_.reserve(all_.size() - 1);
+    kept_.insert(kept_.end(), all_.begin(), first);
+    std::remove_copy_if(first + 1, all_.end(), std::back_inserter(kept_), bound);
+  }
+
+  // Whether every parameter of p is left.
+  bool complete() const { return complete_; }
+  const std::vector<VarId>& list() const { return complete_ ? all_ : kept_; }
+  // The same sequence as a value, for a new principal.
+  std::vector<VarId> take() && {
+    if (complete_) return all_;
+    return std::move(kept_);
+  }
+
+ private:
+  const std::vector<VarId>& all_;
+  std::vector<VarId> kept_;  // filled only when some parameter is bound
+  bool complete_ = true;
+};
 
 // The kind the uses of v in p demand: along a sequence the first constraining
 // prefix decides; the two sides of a choice or parallel meet, left first.
 GenKind demanded_kind(const Process& p, const VarId& v) {
-  Process q = p;
-  while (q.tag() == ProcessTag::Input || q.tag() == ProcessTag::Output) {
-    GenKind k = required_kind(q.term(), v);
-    if (k != GenKind::Gen) return k;
-    q = q.next();
-  }
-  if (q.is_nil()) return GenKind::Gen;
-  return kind_meet(demanded_kind(q.left(), v), demanded_kind(q.right(), v));
+  const Process* q = &p;  // p keeps every node below it alive
+  while (q->tag() == ProcessTag::Input || q->tag() == ProcessTag::Output) {
+    // A term without variables cannot use v, so it demands nothing.
+    if (q->term().has_variables()) {
+      GenKind k = required_kind(q->term(), v);
+      if (k != GenKind::Gen) return k;
+    }
+    q = &q->next();
+  }
+  if (q->is_nil()) return GenKind::Gen;
+  return kind_meet(demanded_kind(q->left(), v), demanded_kind(q->right(), v));
 }
 
 }  // namespace
@@ -105,9 +144,9 @@
 Principal apply_to_principal(const Assignment& a, const Principal& p) {
   if (a.is_empty()) return p;
   Process process = apply_to_process(a, p.process());
-  std::vector<VarId> params = unbound_params(a, p);
-  if (process.same(p.process()) && params.size() == p.params().size()) return p;
-  return make(p.name(), p.instance(), std::move(params), std::move(process));
+  RemainingParams params(a, p);
+  if (params.complete() && process.same(p.process())) return p;
+  return make(p.name(), p.instance(), std::move(params).take(), std::move(process));
 }
 
 bool is_finished(const Principal& p) {
@@ -136,7 +175,7 @@
   s += '_';
   utils::append_decimal(s, p.instance());
   s += ": (";
-  s += var_ids_to_string(unbound_params(a, p));
+  s += var_ids_to_string(RemainingParams(a, p).list());
   s += ") [";
   append_process(s, p.process(), a);
   s += ']';
